The record layouts that changed over the data versions are hard to follow in the database records. The versions are bare numbers inside the RegisterFields bodies, 151 is repeated in several classes, and animation sets reshape their slots for files before 119 and again for files before 128, with the same result. Anyone adding a stored member has to work out the history from scattered conditions. I want these version-dependent layouts to read as ordered lists, with their versions named and explained together. Files of every version must load and save exactly as they do today.

The stored layout of a record's own raw fields, and of its own strings, is whatever RegisterFields pushes, in the order in which it pushes it. Where a member arrived in a later data version, the push sits behind a comparison with a literal such as 55, 119, 138, 151, 152, 172 or 814. The code is correct, but in this file the history of the format stands in those literals, spread across the function bodies.

The literal 151 shows the problem best. It guards m_nExtra in cSwordTypeData, cEffectData, cNamedFileData and cBgmData, while cBmpCharaExcData guards its own m_nExtra with 152. A reader who meets the 152 cannot tell from this file whether it is deliberate or a slip, because nothing in it places the two numbers side by side. The only related version with a name is kExtraKeptFrom, which is 153 and means something else: the first version whose value is meaningful.

cAnimeSetData::Load has a more concrete leftover. It resizes m_vSlot to 4 when the version is below 119, and then resizes it to 4 again, with the same default slot, when the version is below 128. Any version below 119 is also below 128, so the first step never changes the outcome. It does suggest, though, that something special happens to slots at 119, when the layout change at 119 is really the third cell offset.

Naming the numbers and keeping the if statements would be the smallest step, and it would already help. It would leave each layout as a mix of single-line conditions, braced blocks and repeated PushInt32Field(this, ...) calls, though, and the order is the one thing a reader of a file format needs to see. I therefore want the order and the versions to stand in one statement per record.

A static table of member pointers is the other obvious form. The members have several types, int32_t, uint16_t, uint8_t and std::string, so such a table would need a type per entry or a variant, plus a loop to unpack it. That is more machinery than these records deserve. A small local class, cRecordLayout, which takes the record and the version and offers Always and From, gives the same readability with ordinary pointers to members of this.

cRecordLayout does not register anything itself. Its private Push overloads call the existing PushInt32Field, PushInt16Field, PushInt8Field and PushStringField, so the entries they create are the same as before. The overload is picked by the member's type: m_wValue1 is a uint16_t and goes through PushInt16Field, and m_byValue2 is a uint8_t and goes through PushInt8Field. A member of a type with no overload fails to compile, which is the right moment to decide how it is stored.

Order is the point that must not slip. Always and From expand their arguments with a fold over the comma operator, which evaluates from left to right, and chained member calls run in the order they are written. Raw fields and strings go into separate lists on cSaveData, so listing m_strName after the raw members in the same call keeps both lists in their present order.

cSwordTypeElem is the example I would check by hand, because its new members sit in the middle. At version 137 the present code pushes m_nOffsetX, m_nOffsetY, m_nPlace, the two source fields, the two size fields and m_nTime, which makes eight fields. At 138 m_bMirrorX and m_bMirrorY come between m_nOffsetY and m_nPlace, which makes ten. With the new statement, From(kMirrorFrom, ...) tests 137 >= 138 and pushes nothing, then tests 138 >= 138 and pushes both, so the sequences are identical.

For animation sets, take a file of version 118 that stores five slots. Today the two cell offsets are registered, five slots are read, the first resize cuts them to four, the second resize does nothing, and slots 2 and 3 are named "飛行" and "飛行移動". With only the check against kFlyingSlotsFrom, that single resize cuts five to four and the same names follow. A file with two slots gains two copies of the default animation either way. At version 128 neither the old code nor the new code touches the list.

The versions go next to kExtraKeptFrom, each with a short comment saying which record and members it concerns. I keep kExtraFrom at 151 and kBmpExtraFrom at 152 as two constants, since merging them would change how a version 151 bitmap file is read. The slot version, 128, gets its own name and comment because it describes a change in content and not a new member.

With the names together, one relation between them can be checked. A file that does not store m_nExtra leaves the old value in the record, so the load gives 0 only because DropOldExtra clears it below kExtraKeptFrom. If kExtraKeptFrom were ever below the version that first stores the member, the versions between the two would neither read nor clear it. A static_assert against kExtraFrom and kBmpExtraFrom states this, and it holds now because 153 is above both 151 and 152.

The rule for members an older file lacks stays as it is: they are not registered, so the read does not touch them and the record keeps what it held. Several comments repeat this for particular fields. I state it once on cRecordLayout and drop the repetitions, but I keep the remark that the mirror fields change the order in the middle of cSwordTypeElem, since that is specific to the record.

Nothing outside this file has to follow. The RegisterFields signatures and the public members stay, and cRecordLayout and the constants live in the unnamed namespace. Each call creates one small temporary holding a pointer and an int32_t, so the cost at registration is negligible. Code that default-constructs records registers them with g_DataVersion, which is 833, so every From step applies there and the full current layout results.

A test should pin the registrations on both sides of each version: call Register with 54 and 55 on cAnimeData, 118 and 119 on cAnimeSetData, 137 and 138 on cSwordTypeElem, 151, 152, 171 and 172 on cBmpCharaExcData, and 813 and 814 on cBgmData, and compare the pointers and widths in m_vField with the expected sequence. For cAnimeSetData, loading sets of versions 118, 127 and 128 with more and fewer than four slots would cover the single remaining slot check. These expectations hold for the present code too, so such tests can be written first.

@@ -22,8 +22,55 @@
 constexpr size_t kMinSwordElemBytes = kMinRecordBytes;
 constexpr size_t kMinEffectElemBytes = kMinRecordBytes;
 
+// The first data version that stores each member a record gained later on.
+constexpr int32_t kAnimeValuesFrom = 55;   // cAnimeData: the three values
+constexpr int32_t kCellOffset3From = 119;  // cAnimeSetData: the third cell offset
+constexpr int32_t kMirrorFrom = 138;       // cSwordTypeElem: both mirror fields
+constexpr int32_t kExtraFrom = 151;        // m_nExtra, in every record that has it but the bitmaps
+constexpr int32_t kBmpExtraFrom = 152;     // cBmpCharaExcData: m_nExtra, one version later
+constexpr int32_t kBigCellFrom = 172;      // cBmpCharaExcData: the two cell fields
+constexpr int32_t kBgmVolumeFrom = 814;    // cBgmData: the volume
+
+// Files before this version do not name slots 2 and 3 of an animation set for flying.
+constexpr int32_t kFlyingSlotsFrom = 128;
+
 // Files before this version may hold m_nExtra, but not a meaningful one.
 constexpr int32_t kExtraKeptFrom = 153;
+// A file too old to store m_nExtra must also be old enough to have it zeroed after the read.
+static_assert(kExtraKeptFrom >= kExtraFrom && kExtraKeptFrom >= kBmpExtraFrom,
+              "a file without m_nExtra loads it as 0");
+
+// Registers the members of one record for one data version, in the order they are named. Raw
+// fields and strings go to their own lists, so only the order within each of the two matters. A
+// member that is left out is not touched by a read: it keeps the value the record held.
+class cRecordLayout {
+ public:
+  cRecordLayout(cSaveData* owner, int32_t version) : m_pOwner(owner), m_nVersion(version) {}
+
+  // Members that every version stores.
+  template <class... T>
+  cRecordLayout& Always(T*... members) {
+    (Push(members), ...);
+    return *this;
+  }
+
+  // Members stored from `firstVersion` on.
+  template <class... T>
+  cRecordLayout& From(int32_t firstVersion, T*... members) {
+    if (m_nVersion >= firstVersion) Always(members...);
+    return *this;
+  }
+
+ private:
+  // The member's type chooses the width of its field.
+  void Push(int32_t* member) { PushInt32Field(m_pOwner, member); }
+  void Push(uint16_t* member) { PushInt16Field(m_pOwner, member); }
+  void Push(uint8_t* member) { PushInt8Field(m_pOwner, member); }
+  void Push(std::string* member) { PushStringField(m_pOwner, member); }
+
+  cSaveData* m_pOwner;
+  int32_t m_nVersion;
+};
 
 cAnimeFrame DefaultFrame() {
   cAnimeFrame frame;
@@ -71,14 +118,9 @@
 }
 
 void cAnimeData::RegisterFields(int32_t version) {
-  // The three values come before the name only from version 55. An older file leaves them at
-  // whatever the record held.
-  if (version >= 55) {
-    PushInt16Field(this, &m_wValue1);
-    PushInt8Field(this, &m_byValue2);
-    PushInt16Field(this, &m_wValue3);
-  }
-  PushStringField(this, &m_strName);
+  cRecordLayout(this, version)
+      .From(kAnimeValuesFrom, &m_wValue1, &m_byValue2, &m_wValue3)
+      .Always(&m_strName);
 }
 
 void cAnimeData::Load(cDataFile* file) {
@@ -98,10 +140,10 @@
 }
 
 void cAnimeSetData::RegisterFields(int32_t version) {
-  PushInt32Field(this, &m_nCellOffset1);
-  PushInt32Field(this, &m_nCellOffset2);
-  if (version >= 119) PushInt32Field(this, &m_nCellOffset3);
-  PushStringField(this, &m_strName);
+  cRecordLayout(this, version)
+      .Always(&m_nCellOffset1, &m_nCellOffset2)
+      .From(kCellOffset3From, &m_nCellOffset3)
+      .Always(&m_strName);
 }
 
 void cAnimeSetData::Load(cDataFile* file) {
@@ -109,12 +151,10 @@
   // Each slot the file adds starts as a copy of this default animation.
   const cAnimeData slot = DefaultAnime();
   LoadNestedList(m_vSlot, file, slot, kMinAnimeBytes, "animation slot count");
-  const int32_t version = file->Version();
-  if (version < 119) m_vSlot.resize(4, slot);
-  // For files before 128 the slot list is made exactly four long: extra slots are dropped and
-  // missing ones become default animations. This keeps indices 2 and 3 in range, and their names
-  // are then overwritten whatever the file stored.
-  if (version < 128) {
+  // The slot list of an older file is made exactly four long: extra slots are dropped and missing
+  // ones become default animations. This keeps indices 2 and 3 in range, and their names are then
+  // overwritten whatever the file stored.
+  if (file->Version() < kFlyingSlotsFrom) {
     m_vSlot.resize(4, slot);
     CheckedAt(m_vSlot, 2).m_strName = "飛行";
     CheckedAt(m_vSlot, 3).m_strName = "飛行移動";
@@ -140,15 +180,10 @@
 // ---- character bitmaps ----
 
 void cBmpCharaExcData::RegisterFields(int32_t version) {
-  // Extra is read from 152, and the two cell fields from 172. Older files leave the cell fields as
-  // the record held them.
-  if (version >= 152) PushInt32Field(this, &m_nExtra);
-  if (version >= 172) {
-    PushInt32Field(this, &m_bBigCell);
-    PushInt32Field(this, &m_nCellBlocks);
-  }
-  PushStringField(this, &m_strName);
-  PushStringField(this, &m_strFile);
+  cRecordLayout(this, version)
+      .From(kBmpExtraFrom, &m_nExtra)
+      .From(kBigCellFrom, &m_bBigCell, &m_nCellBlocks)
+      .Always(&m_strName, &m_strFile);
 }
 
 void cBmpCharaExcData::Load(cDataFile* file) {
@@ -164,20 +199,12 @@
 // ---- sword types ----
 
 void cSwordTypeElem::RegisterFields(int32_t version) {
-  PushInt32Field(this, &m_nOffsetX);
-  PushInt32Field(this, &m_nOffsetY);
   // The mirror fields sit between the offsets and the placement, so the field order itself depends
   // on the version.
-  if (version >= 138) {
-    PushInt32Field(this, &m_bMirrorX);
-    PushInt32Field(this, &m_bMirrorY);
-  }
-  PushInt32Field(this, &m_nPlace);
-  PushInt32Field(this, &m_nSrcX);
-  PushInt32Field(this, &m_nSrcY);
-  PushInt32Field(this, &m_nSizeX);
-  PushInt32Field(this, &m_nSizeY);
-  PushInt32Field(this, &m_nTime);
+  cRecordLayout(this, version)
+      .Always(&m_nOffsetX, &m_nOffsetY)
+      .From(kMirrorFrom, &m_bMirrorX, &m_bMirrorY)
+      .Always(&m_nPlace, &m_nSrcX, &m_nSrcY, &m_nSizeX, &m_nSizeY, &m_nTime);
 }
 
 void cSwordTypeElem::SetDefaults() {
@@ -186,10 +213,9 @@
 }
 
 void cSwordTypeData::RegisterFields(int32_t version) {
-  if (version >= 151) PushInt32Field(this, &m_nExtra);
-  PushStringField(this, &m_strName);
-  PushStringField(this, &m_strFileA);
-  PushStringField(this, &m_strFileB);
+  cRecordLayout(this, version)
+      .From(kExtraFrom, &m_nExtra)
+      .Always(&m_strName, &m_strFileA, &m_strFileB);
 }
 
 void cSwordTypeData::Load(cDataFile* file) {
@@ -224,12 +250,10 @@
 }
 
 void cEffectData::RegisterFields(int32_t version) {
-  if (version >= 151) PushInt32Field(this, &m_nExtra);
-  PushInt32Field(this, &m_nCellWidth);
-  PushInt32Field(this, &m_nCellHeight);
-  PushInt32Field(this, &m_bScale);
-  PushStringField(this, &m_strName);
-  PushStringField(this, &m_strFile);
+  cRecordLayout(this, version)
+      .From(kExtraFrom, &m_nExtra)
+      .Always(&m_nCellWidth, &m_nCellHeight, &m_bScale)
+      .Always(&m_strName, &m_strFile);
 }
 
 void cEffectData::Load(cDataFile* file) {
@@ -318,9 +342,9 @@
 // ---- pictures, sounds and music ----
 
 void cNamedFileData::RegisterFields(int32_t version) {
-  if (version >= 151) PushInt32Field(this, &m_nExtra);
-  PushStringField(this, &m_strName);
-  PushStringField(this, &m_strFile);
+  cRecordLayout(this, version)
+      .From(kExtraFrom, &m_nExtra)
+      .Always(&m_strName, &m_strFile);
 }
 
 void cNamedFileData::Load(cDataFile* file) {
@@ -329,11 +353,10 @@
 }
 
 void cBgmData::RegisterFields(int32_t version) {
-  if (version >= 151) PushInt32Field(this, &m_nExtra);
-  // Volume is read only from 814. Older files leave it at the value the record held.
-  if (version >= 814) PushInt32Field(this, &m_nVolume);
-  PushStringField(this, &m_strName);
-  PushStringField(this, &m_strFile);
+  cRecordLayout(this, version)
+      .From(kExtraFrom, &m_nExtra)
+      .From(kBgmVolumeFrom, &m_nVolume)
+      .Always(&m_strName, &m_strFile);
 }
 
 void cBgmData::Load(cDataFile* file) {
